When the regional settings supply an empty decimal separator, FormatPattern runs the integer and fraction digits together, so half a megabyte reads "050 MB". The text must still show where the decimals start, in a way that cannot be confused with the grouping separator.

FormatPattern appends format.decimalSeparator and then the fraction whenever the pattern has a point, without checking that the separator contains anything. NumberFormat is built from the user's regional settings by the app, and its decimalSeparator is an ordinary string, so an empty one is accepted silently. The result is a plausible but wrong number: 1.5 through "#0.00" comes out as "150", which a reader cannot tell from one hundred and fifty.

Returning an empty text would avoid the wrong number, but it would also hide a value that is perfectly good, because only the punctuation is missing. I prefer a fallback, chosen in a small helper beside the formatter. It returns the configured separator when there is one, and otherwise ".". The exception is a groupSeparator of ".", where the fallback is ",", because a grouped pattern with decimals would otherwise use the same character for both purposes. Changing the default in NumberFormat would not help, since an explicitly empty string replaces that default.

With an empty decimalSeparator and a groupSeparator of ",", 0.5 through "#0.00 MB" gives "050 MB" today and will give "0.50 MB". If the groupSeparator is ".", the same value will give "0,50 MB". One further difference is visible: the separator is written even when no fraction digits remain, so 5 through "#.##" changes from "5" to "5." under the first of these settings. That matches what a configured "." already produces, so I keep the rule uniform.

A format with a non-empty decimalSeparator goes through unchanged, as does any pattern without a point. Tests should pin down both fallbacks, the "5." case, and a pattern without a point under an empty separator. ParseRegionalNumber probably does not accept the fallback character when the separator is empty; that is a separate question about input, which still has to be checked.

@@ -81,6 +81,14 @@
     return parts;
 }
 
+// The separator to write before the decimals. Regional settings may leave it empty, and the digits
+// would then run together: 1.5 through "#0.00" would read "150".
+std::string_view WrittenDecimalSeparator(const NumberFormat& format) {
+    if (!format.decimalSeparator.empty()) return format.decimalSeparator;
+    // A '.' that groups thousands cannot mark the decimals as well.
+    return format.groupSeparator == "." ? "," : ".";
+}
+
 }  // namespace
 
 std::string FormatPattern(double value, std::string_view pattern, const NumberFormat& format) {
@@ -110,7 +118,10 @@
     text += parts->grouping ? GroupThousands(integer, format.groupSeparator) : integer;
     // The separator is written whenever the pattern has a point, even if no fraction digits
     // remain.
-    if (parts->hasPoint) text += format.decimalSeparator + fraction;
+    if (parts->hasPoint) {
+        text += WrittenDecimalSeparator(format);
+        text += fraction;
+    }
     text += parts->suffix;
     return text;
 }
